Fold directly stacked linear colour adjustments into one colour stage. Today colorMatrix, colorControls, exposureAdjusted and temperatureAndTint each add their own stage, even directly on top of one another. The colour pipeline does this when it follows colorMatrix with colorControls, so every pixel pays for two passes where one matrix would do. Adjustments that cancel exactly, such as exposure +1 then −1, should give back the image they started from, so isSameAs holds. A single adjustment must render as it does now. For folded stacks, small rounding differences are acceptable, as is a different colour on zero-alpha pixels that carry colour.

Each of the four linear colour operations ends the same way today: it builds a kernel and passes it to applyingColorKernel. So colorMatrix followed by colorControls leaves two kernels in the recipe, and both run over every pixel at render time. ColorPipeline.cpp makes exactly that pair of calls, with controls of the form 1 − 0.4·a and 1 − 0.35·a, so this is an ordinary path through the program and not a contrived one.

The cost is avoidable because all four operations are linear in the premultiplied pixel. Exposure and white balance multiply the channels by gains, which is a diagonal matrix. A ColorMatrix is a 4×4 matrix plus a bias, and Image.hpp defines that bias as scaled by the pixel's alpha. A bias scaled by alpha is the same as adding the bias to the alpha column, so a ColorMatrix is really a plain 4×4 matrix, and two of them concatenate by an ordinary matrix product.

colorControls needs a little more algebra. It works on unpremultiplied colour: it mixes with Rec. 709 luma by saturation, adds brightness, then applies contrast about 0.5. Expanding that gives c·contrast·saturation + L·contrast·(1 − saturation) + contrast·(brightness − 0.5) + 0.5. None of these steps clamps, so multiplying back by alpha turns the first two terms into matrix entries and the constant into an alpha-scaled bias. That is exactly the form ColorMatrix can hold.

The obstacle is that the kernels from the Kernels factories reach me as opaque ColorKernel pointers, so I cannot ask one for its matrix. I solve that with a small LinearKernel in the anonymous namespace, which holds the matrix beside the real kernel and forwards apply to it. When a linear operation lands on a KernelNode whose kernel is a LinearKernel, I multiply the two matrices and build one node over the lower node's input.

I keep the specialised kernels for an operation that stands alone. Routing everything through matrixKernel would be shorter, but it would make a lone exposure change pay for a full matrix and could alter its last bits. With the wrapper, a lone colorControls or exposureAdjusted still runs the same kernel with the same float arguments, so its pixels stay as they are. The price is one extra virtual call per row run, which is small beside the per-pixel work.

I also considered folding inside applyingColorKernel, since every colour operation passes through it. That method accepts arbitrary kernels, though, and a kernel may depend on pixel position, as a vignette does, or be non-linear like the gamma one. Recognising linear kernels there would hide a special case in a general entry point. A separate helper that takes the matrix explicitly keeps the rule visible at the four places where it is valid.

Order matters in the product. The lower operation acts on the pixel first, so the rows of the newer matrix multiply the columns of the older one. I add both biases into their alpha columns before multiplying, which also covers a lower matrix that changes alpha: the newer bias must scale with the alpha that the lower stage produces, and the product does precisely that. The folded result therefore carries a zero bias.

A worked case: an opaque pixel (0.2, 0.1, 0.05, 1) goes through exposureAdjusted(1) and then colorControls(1, 0, 0.5). Today the first kernel multiplies by 2 and gives (0.4, 0.2, 0.1), and the second halves the distance from 0.5 and gives (0.45, 0.35, 0.3). Under the new code the controls matrix is 0.5 on the diagonal with a bias of 0.25, and the product with the gain of 2 is 1 on the diagonal with 0.25 in the alpha column. One pass then gives the same (0.45, 0.35, 0.3), up to rounding.

The second case is exposureAdjusted(1) followed by exposureAdjusted(-1). The gains are 2 and 0.5, and today they become two kernels on top of the source, so isSameAs against the source is false although the picture is unchanged. With folding the product is exactly the identity, and I return the lower node's input itself. The comparison is exact on purpose: a pair such as 0.1 and −0.1 may round to a product slightly off 1, and then a single kernel remains.

Extreme parameters need care. An exposure of 200 narrows to an infinite float gain, and multiplying infinity by the zeros of a matrix produces NaN in entries that should be zero. Two exposures of 100 are finite separately, but their product does not fit in a float. I fold only when every entry of the product is finite; otherwise the new kernel is stacked on the old one as it is now. A NaN parameter takes the same route.

I compute the products in double and narrow them once per fold. Today each stage rounds in float per pixel, so folded stacks can differ from the present output in the last bits. Results of a chain should therefore be compared with a tolerance and not bit for bit. The existing early returns for neutral parameters stay ahead of the folding, so a neutral call on a linear stage still returns the same handle.

There is one more visible difference, for pixels with zero alpha but non-zero colour. The controls kernel divides by alpha first, so it probably turns such a pixel into transparent black, whereas a matrix carries its colour through. This only arises when colorControls is part of a folded stack, and colorMatrix already treats such pixels that way. A fully zero pixel stays zero, because the folded matrix has no constant term that escapes the alpha scaling.

Sharing is safe because nodes are immutable. Folding never modifies the lower KernelNode: it reads its input and its matrix and creates a new node, so any other Image that holds the lower stage renders as before. I also need to confirm that the renderer calls kernels only through apply, since a wrapped kernel now has a different dynamic type; the ColorKernel interface suggests it does.

Tests should pin down four things. Each pair of linear operations should match a reference worked out stage by stage within a small tolerance, including a translucent pixel and a lower matrix that scales alpha. Exposure +1 then −1 should satisfy isSameAs with the source. A gamma between two exposures should keep them apart. Finally, two exposures of 100 should still render as two stages, with black staying black and not becoming NaN.

@@ -4,8 +4,10 @@
  * Sources wrap pixels, bitmaps, YUV frames or a constant colour in their own nodes. Geometry goes
  * through makeTransform and makeCrop. Colour adjustments narrow their parameters to float, build a
  * per-pixel kernel from the Kernels factories and hand it to applyingColorKernel, which wraps it
- * in a KernelNode. Compositing, dissolving and sharpening create dedicated two-input or filter
- * nodes.
+ * in a KernelNode. The linear ones (matrix, controls, exposure, white balance) go through
+ * applyingLinear, which folds one applied directly on top of another into a single KernelNode, or
+ * into none when the two cancel exactly. Compositing, dissolving and sharpening create dedicated
+ * two-input or filter nodes.
  */
 #include "Image.hpp"
 
@@ -23,6 +25,91 @@
 // Absolute tolerance for computed white-balance gains: a gain within 1e-7 of 1 counts as no
 // change, so neutrals that differ only slightly still return the same image.
 bool near(double v, double target) { return std::abs(v - target) < 1e-7; }
+
+// A kernel whose effect is a ColorMatrix. It runs the kernel it was given, which may be a cheaper
+// special case, and keeps the matrix so that a linear operation on top can be folded into it.
+class LinearKernel final : public ColorKernel {
+public:
+    LinearKernel(const ColorMatrix& m, std::shared_ptr<const ColorKernel> k) : matrix(m), kernel(std::move(k)) {}
+    void apply(const PixelRow& row) const override { kernel->apply(row); }
+    ColorMatrix matrix;
+    std::shared_ptr<const ColorKernel> kernel;
+};
+
+using MatrixRows = std::array<std::array<double, 4>, 4>;
+
+// The bias is scaled by the pixel's alpha, so it is the same as an addition to the alpha column.
+MatrixRows rowsWithBias(const ColorMatrix& m) {
+    const std::array<float, 4>* const source[] = {&m.r, &m.g, &m.b, &m.a};
+    MatrixRows rows{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) rows[i][j] = (*source[i])[j];
+        rows[i][3] += m.bias[i];
+    }
+    return rows;
+}
+
+// `first` followed by `next`; the bias of the result is zero, its effect being in the alpha column.
+ColorMatrix concatenated(const ColorMatrix& first, const ColorMatrix& next) {
+    const MatrixRows f = rowsWithBias(first);
+    const MatrixRows n = rowsWithBias(next);
+    ColorMatrix out;
+    std::array<float, 4>* const rows[] = {&out.r, &out.g, &out.b, &out.a};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < 4; ++k) sum += n[i][k] * f[k][j];
+            (*rows[i])[j] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+bool allFinite(const ColorMatrix& m) {
+    for (const auto& row : rowsWithBias(m))
+        for (const double v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+ColorMatrix gainMatrix(const std::array<float, 3>& gains) {
+    ColorMatrix m;
+    m.r[0] = gains[0];
+    m.g[1] = gains[1];
+    m.b[2] = gains[2];
+    return m;
+}
+
+// The colorControls formula multiplied out: c·contrast·saturation + L·contrast·(1 − saturation) plus a
+// constant, which becomes the bias because the formula applies to unpremultiplied colour.
+ColorMatrix controlsMatrix(double saturation, double brightness, double contrast) {
+    constexpr std::array<double, 3> luma{0.2126, 0.7152, 0.0722};
+    const double own = contrast * saturation;
+    const double grey = contrast * (1 - saturation);
+    ColorMatrix m;
+    std::array<float, 4>* const rows[] = {&m.r, &m.g, &m.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) (*rows[i])[j] = static_cast<float>(grey * luma[j] + (i == j ? own : 0));
+        m.bias[i] = static_cast<float>(contrast * (brightness - 0.5) + 0.5);
+    }
+    return m;
+}
+
+// Applies `kernel`, whose effect is `m`. Directly on top of another linear kernel the two become one
+// matrix over that kernel's input. A product that overflows float is not folded, since infinity times
+// a zero entry would turn into NaN.
+Image applyingLinear(const Image& image, const ColorMatrix& m, std::shared_ptr<const ColorKernel> kernel) {
+    const auto* below = dynamic_cast<const KernelNode*>(image.node().get());
+    const auto* linear = below ? dynamic_cast<const LinearKernel*>(below->kernel.get()) : nullptr;
+    if (linear) {
+        const ColorMatrix folded = concatenated(linear->matrix, m);
+        const Image input(below->input);
+        if (folded == ColorMatrix{}) return input;
+        if (allFinite(folded))
+            return input.applyingColorKernel(std::make_shared<LinearKernel>(folded, matrixKernel(folded)));
+    }
+    return image.applyingColorKernel(std::make_shared<LinearKernel>(m, std::move(kernel)));
+}
 } // namespace
 
 // Every default-constructed image shares emptyNode(), whose extent is empty.
@@ -82,14 +169,15 @@
     // The default ColorMatrix is the identity with zero bias, so exact equality with it means no
     // change.
     if (m == ColorMatrix{}) return *this;
-    return applyingColorKernel(matrixKernel(m));
+    return applyingLinear(*this, m, matrixKernel(m));
 }
 
 Image Image::colorControls(double saturation, double brightness, double contrast) const {
     // Exact comparison with the identity (1, 0, 1); any other value, however small the difference,
     // builds a kernel.
     if (saturation == 1 && brightness == 0 && contrast == 1) return *this;
-    return applyingColorKernel(
+    return applyingLinear(
+        *this, controlsMatrix(saturation, brightness, contrast),
         controlsKernel(static_cast<float>(saturation), static_cast<float>(brightness), static_cast<float>(contrast)));
 }
 
@@ -98,7 +186,8 @@
     // The exposure becomes one linear gain for all three channels: ev = 1 gives k = 2, ev = −1
     // gives 0.5.
     const auto k = static_cast<float>(std::exp2(ev));
-    return applyingColorKernel(gainKernel({k, k, k}));
+    const std::array<float, 3> gains{k, k, k};
+    return applyingLinear(*this, gainMatrix(gains), gainKernel(gains));
 }
 
 Image Image::gammaAdjusted(double power) const {
@@ -112,7 +201,8 @@
     if (source == target) return *this;
     const auto g = whiteBalanceGains(source, target);
     if (near(g[0], 1) && near(g[1], 1) && near(g[2], 1)) return *this;
-    return applyingColorKernel(gainKernel({static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])}));
+    const std::array<float, 3> gains{static_cast<float>(g[0]), static_cast<float>(g[1]), static_cast<float>(g[2])};
+    return applyingLinear(*this, gainMatrix(gains), gainKernel(gains));
 }
 
 Image Image::vibrance(double amount) const {
